Zooming in has no stop today: a long enough zoom takes the eye-to-centre distance to zero or below, so the camera ends up facing the other way. Zooming in should halt a short distance before the centre, while zooming out works as it does now.

`CamZoom` adds `value` to `udaljenost` and calls `CamRotate(0, 0)`, which probably places the centre again at that distance along the current view angle. Nothing checks the sum. At zero the centre has no horizontal offset from the eye, so the view line keeps only its height difference, and below zero the centre lands on the opposite side of the eye. A user who keeps zooming in therefore sees the view turn round.

I put the limit where the distance changes, because a mouse drag and any direct call to `CamZoom` then share it. Limiting the drag step instead would not help, since several small steps add up to the same result. Clamping inside `CamRotate` would make a mere turn alter the distance, which is surprising. I choose 0.1 as the smallest distance: positions are in metres, so this is close to the centre but still leaves a horizontal direction for the view. The rule goes into a small helper, `ZoomedDistance`, beside the other file-local helpers.

The delicate case is a distance that is already under the limit, perhaps from a saved project. A plain clamp would push the centre outwards on a zoom in, or even on a step of zero. So a step in leaves such a distance alone, and a step out adds to it exactly as today. The limit applies to both camera kinds, but it should only show in kind 0, because kind 1 probably does not use `udaljenost` for its view.

With `udaljenost` at 5, `CamZoom(-6)` gives -1 under the present lines and 0.1 under the new ones, and a further `CamZoom(-1)` stays at 0.1. `CamZoom(-2)` from 5 gives 3 either way. A test should pin down the stop, a second step in at the stop, a step out from there, and a start value such as 0.05 that a step in leaves unchanged.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr double kSteepSlope = 1e10;
+
+// The shortest eye-to-centre distance, in metres, that zooming in reaches. At 0 the view
+// line would lose its horizontal direction, below 0 the centre would pass behind the eye.
+constexpr double kNearestCentre = 0.1;
+
+// The eye-to-centre distance after a zoom step. A step in stops at kNearestCentre; a
+// distance that is already shorter stays as it is until a step out lengthens it.
+double ZoomedDistance(double distance, double step)
+{
+    const double zoomed = distance + step;
+    if (step >= 0 || zoomed >= kNearestCentre)
+        return zoomed;
+    return distance < kNearestCentre ? distance : kNearestCentre;
+}
 
 double Rad(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -76,7 +90,7 @@
 
 void Tcamera::CamZoom(double value)
 {
-    udaljenost = float(udaljenost + value);
+    udaljenost = float(ZoomedDistance(udaljenost, value));
     CamRotate(0, 0);
 }
 
